In the editable combo box, a stray keystroke makes the box let go of the selected item, and the keyboard offers no direct way back: Escape does nothing for the box. Escape should take back what the user has typed, pasted or deleted, restoring the text and the selected item from before, and raise the change event so the window follows. A pick, a selection or text set by the program, or leaving the box settles the typing, but opening a popup does not. If there is nothing to take back, Escape should behave as it does today. Items deleted meanwhile must not make Escape select the wrong one.

`userEdited` sets `m_index` to -1 on every edit by the user, before it looks for an item to complete to. One wrong key over a selected name is therefore enough to lose the selection. `Editor::keyPressEvent` handles Backspace, Delete and Enter specially, but Escape falls through to `QLineEdit::keyPressEvent`, which restores nothing. The user has to remember the old item and find it again.

Suppose the items are "Alfa" and "Beta", item 1 is selected, and the user replaces the whole text with "x". Today the index becomes -1, the text is "x", and Escape leaves both as they are. With the new behaviour the first edit notes "Beta" and 1. Escape then puts index 1 and the text "Beta" back and raises the change event. The event is needed because the edit before it probably already told the handler that no item is selected.

The built-in undo of `QLineEdit` is no substitute. It knows the text only and has no notion of `m_index`, so even a successful undo would come back through `userEdited` as one more edit. I need to remember both the text and the index, and both must come from the moment before the first edit. `userEdited` runs after the visible text has changed, but `m_bytes` still holds the text that was last set, and `m_index` is still intact if I read it before the assignment. Noting the state there, and not in `keyPressEvent`, also covers a paste from the context menu, which never arrives as a key press.

This works only if `m_bytes` matches the box whenever a new stretch of typing begins. `setItemIndex(-1)` is the awkward case, because it keeps whatever the user typed, and `m_bytes` may then be older than the text on screen. So when typing ends I store the current `text()` in `m_bytes` and the current editor text in `m_shown`. `text()` returns `m_bytes` when the shown text equals `m_shown` and `FromQt(shown)` otherwise, so callers get the same value before and after this step.

Typing ends when `setItemIndex` or `setText` runs, because the program's choice must not be overturned by a later Escape. As far as I know, a pick by the user also goes through `setItemIndex`, so it is settled in the same way. Losing the focus ends typing too, since Escape should not revive a choice from an earlier visit to the box. I except `Qt::PopupFocusReason`: opening the drop-down list or the context menu is still part of working in the box.

`deleteItem` can run while there is typing to take back; the server list editing code does call it. The noted index needs the same correction that `m_index` gets there. If item 0 is deleted in the example above, the noted 1 becomes 0, and Escape still selects "Beta". If "Beta" itself is deleted, the noted index becomes -1, and Escape restores the text with no item selected. That agrees with deletion, which keeps the edit text as well.

For the restoration I call `setItemIndex` first and `setText` second. The order matters because the text before the typing may differ from the item's name, if the program set it separately. Both calls block the signals of `m_combo` inside themselves, so the handler runs once, from `raiseChange`, after the state is complete. Escape is accepted only when there is typing to take back. Otherwise it reaches `QLineEdit` as before, so a window that reacts to an unhandled Escape still gets it. A window-wide shortcut on Escape would probably win over the box, and that has to be checked.

The state belongs in `Editor`, which already sees the keys and the loss of focus and can reach the private members of its owner, so the class interface stays as it is. The widget may outlive the control, so the Escape branch and the settling step must both check `m_owner`. Tests should pin down the restored text, the index and the single change event, then a second Escape that raises nothing. They should also cover Escape after `setItemIndex(-1)`, and after an earlier item is deleted.

@@ -15,12 +15,41 @@
 // deletion, so that the text is not completed again, and it keeps Enter and
 // leaving the box to itself: QComboBox would otherwise look the text up
 // among the items and raise a pick of the one it matches, though the user
-// picked nothing.
+// picked nothing. Escape takes the user's typing back: the text and the item
+// from before it return, with a change event.
 class ComboBox::Editor : public QLineEdit {
 public:
     explicit Editor(ComboBox* owner) : m_owner(owner) {}
 
     void detach() { m_owner = nullptr; }
+
+    // Called for every edit by the user, before the item is let go. The first
+    // one notes what Escape brings back; m_bytes still holds that text then.
+    void noteTyping() {
+        if (!m_typing) {
+            m_typing = true;
+            m_textBefore = m_owner->m_bytes;
+            m_indexBefore = m_owner->m_index;
+        }
+    }
+
+    // Makes what the box holds now the state that later typing starts from.
+    void endTyping() {
+        if (m_owner != nullptr && m_typing) {
+            m_typing = false;
+            m_owner->m_bytes = m_owner->text();
+            m_owner->m_shown = text();
+        }
+    }
+
+    // Keeps the noted index on its item, as deleteItem does with m_index.
+    void itemDeleted(int index) {
+        if (m_indexBefore == index) {
+            m_indexBefore = -1;
+        } else if (m_indexBefore > index) {
+            --m_indexBefore;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -28,6 +57,13 @@
         if (m_owner != nullptr) {
             m_owner->m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
         }
+        if (key == Qt::Key_Escape && m_owner != nullptr && m_typing) {
+            event->accept();
+            m_owner->setItemIndex(m_indexBefore);
+            m_owner->setText(m_textBefore);
+            m_owner->raiseChange();
+            return;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QSignalBlocker quiet(this);
             QLineEdit::keyPressEvent(event);
@@ -39,10 +75,17 @@
     void focusOutEvent(QFocusEvent* event) override {
         const QSignalBlocker quiet(this);
         QLineEdit::focusOutEvent(event);
+        // The list and the context menu are still part of working in the box.
+        if (event->reason() != Qt::PopupFocusReason) {
+            endTyping();
+        }
     }
 
 private:
     ComboBox* m_owner;
+    bool m_typing = false;
+    Text m_textBefore;
+    int m_indexBefore = -1;
 };
 
 ComboBox::ComboBox(QWidget* parent, const char* name, const QRect& bounds, const Text& text)
@@ -87,6 +130,7 @@
     const QSignalBlocker blocker(m_combo);
     const QString shownText = m_combo->lineEdit()->text();
     m_items.erase(m_items.begin() + index);
+    m_editor->itemDeleted(index);
     m_combo->removeItem(index);
     if (m_index == index) {
         m_index = -1;
@@ -102,6 +146,7 @@
         index = -1;
     }
     m_index = index;
+    m_editor->endTyping();
     const QSignalBlocker blocker(m_combo);
     if (index >= 0) {
         m_combo->setCurrentIndex(index);
@@ -115,6 +160,7 @@
 }
 
 void ComboBox::setText(const Text& text) {
+    m_editor->endTyping();
     const QSignalBlocker blocker(m_combo);
     showText(text);
 }
@@ -140,6 +186,7 @@
 void ComboBox::userEdited(const QString& typed) {
     const bool deleting = m_deleting;
     m_deleting = false;
+    m_editor->noteTyping();
     m_index = -1;
     if (!deleting && !typed.isEmpty()) {
         for (int i = 0; i < count(); ++i) {
